The test that cancels runs while they wait for another run of root's claims that a cancelled run changes nothing, but it compares only the names of the files and folders in the sandbox. A cancelled update that had already rewritten an installed file in place would pass unnoticed. After each cancelled run, the test should also verify that the installed product's files still hold what they held when the waiting began. A failure should name the files that differ rather than print their contents, because the program files are tens of megabytes.

After each cancelled run, the loop compares `Sandbox()` with `whileHeld`, and a mismatch reports that the cancelled run changed something. Both sides are a `std::set<std::string>` of names, built the way `SandboxTree` builds them: a path for each entry, with a slash after a folder. That catches a file that appears or disappears. It cannot catch a file whose bytes are replaced under the same name.

This matters most for the update manager and the update package. Their job is to replace a file that already exists, so a run that starts its work before it has the product's lock would most likely leave the names exactly as they were. For these two cases the names say very little, yet the comment above the test promises that nothing changed.

Take an update that rewrites `docs/changes.txt` and is then cancelled with status 2. Under the present check the set holds the same entry for that file before and after, the two sets are equal, and the case passes. With the contents compared as well, `ChangedSince` returns a vector holding `docs/changes.txt`, which differs from the empty vector the check expects, so the case fails and names the file. For a run that really leaves the product alone, every stored string equals the one read again, the vector is empty and the case passes as it does today.

I take the contents once, right after `whileHeld`, when the held uninstallation has stopped before removing its first file. `ProductContents` walks the product's folder with the fixture's `SandboxTree`, skips the folders and reads each file with `ReadFile`. A symbolic link is recorded by its target, because reading through it would compare a file that may lie elsewhere and would miss a link pointed at something new with equal bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then make the test framework print whole program files, which the fixture describes as tens of megabytes. `ChangedSince` therefore does the comparison itself and returns only names. It covers files that differ, files that are gone and files that are new, so its answer is complete without relying on the check of the names beside it. Sizes or modification times would be cheaper to collect, but a rewrite can keep the size, and a time can change without the contents changing. Holding the bytes in memory for one test is an acceptable cost.

I keep the contents check to the product's own folder. That is where an update or an uninstallation does its damage, and it is the part whose bytes have no reason to move while the held run stands still. The check of the names keeps covering the sandbox as it does now, since I leave that line as it is.

A comparison like this can pass for a poor reason: if the folder were read from the wrong place, two empty maps would be equal. So the test first expects `docs/changes.txt` to be among the recorded files. It also expects the installed copy to differ from the one in the update package, because otherwise an update that went through would leave identical bytes and the new check would see nothing. I use `EXPECT` rather than `ASSERT` for both, so that a failure there still lets the test reach the point where it releases the held run and waits for it.

No program behaviour is involved, and the scripts, the boxes and the expected statuses stay as they are. The cancelled runs have to leave the product alone for the test to pass, which is what the test already claims of them. The two comments that promise that nothing changes should say what is now compared, so that a reader knows both the names and the contents of the product's files are covered. `std::map` needs no new include, as the fixture header already brings it in.

@@ -3,7 +3,8 @@
 // open, the whole time, also on what an earlier build's killed runs left (the product's lock file
 // beside the keys, open to others to read, and a key moved aside to be deleted): no install,
 // update or uninstall of root's waits for them. A real second run of root's holding the product's
-// lock is waited for, saying so, and the wait can be cancelled in every mode, changing nothing.
+// lock is waited for, saying so, and the wait can be cancelled in every mode, changing nothing:
+// neither which files there are nor what the product's files hold.
 #include "tests/e2e/YWholeProgramFixture.h"
 #include "tests/support/YOtherUser.h"
 #include "tests/support/YSyscallKillPoint.h"
@@ -141,6 +142,37 @@
         m_server.SetIndex("<updates><update name=\"Quillmere 1.1\" size=\"" + size
                           + "\" time=\"2027-02-01 10:00:00\" filename=\"Quillmere 1.1.dat\">"
                             "Search.</update></updates>");
+    }
+
+    // What each file of the installed product holds (a link: where it points), by its path below
+    // the product's folder.
+    std::map<std::string, std::string> ProductContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : SandboxTree(Main())) {
+            if (name.back() == '/')
+                continue;
+            const std::string path = Main(name);
+            contents[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                                  : ReadFile(path);
+        }
+        return contents;
+    }
+    // The product's files that hold something else than in earlier, are gone or are new: their
+    // names only, as a failed check prints them and the program files are large.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& earlier) const
+    {
+        const std::map<std::string, std::string> now = ProductContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!earlier.count(entry.first))
+                changed.push_back(entry.first);
+        return changed;
     }
 
     pid_t m_holder = -1;
@@ -215,7 +247,8 @@
 // A run of root's holds the product's lock (an uninstallation held just before it removes its
 // first file): an installation, an uninstallation, the update manager and an update package
 // started meanwhile each say that they wait for it, and each is cancelled: status 2, nothing
-// changed. Let go on, the held run uninstalls the product whole.
+// made or removed, and the product's files hold what they held. Let go on, the held run
+// uninstalls the product whole.
 TEST_F(YSecondUserLocks, ARealSecondRunIsWaitedForAndEachWaitCanBeCancelled)
 {
     if (!YSyscallKillPointUnsupported().empty())
@@ -245,6 +278,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(fs::exists(heldFile)) << ReadFile(Path("held-log"));
     const std::set<std::string> whileHeld = Sandbox();
+    const std::map<std::string, std::string> contents = ProductContents();
+    // The file the update replaces: an update that did not wait would show in it.
+    EXPECT_EQ(contents.count("docs/changes.txt"), 1u);
+    EXPECT_NE(ReadFile(Main("docs/changes.txt")),
+              ReadFile(Path("package/files/program/docs/changes.txt")));
 
     // A person who presses button of the window named window once it says that it waits.
     const auto cancelling = [](Script script, const std::string& window, const std::string& button) {
@@ -300,6 +338,8 @@
         EXPECT_TRUE(Logged("waiting")) << ReadFile(Path("log"));
         EXPECT_EQ(Boxes(), c.boxes) << ReadFile(Path("log"));
         EXPECT_EQ(Sandbox(), whileHeld) << "the cancelled run changed something";
+        EXPECT_EQ(ChangedSince(contents), std::vector<std::string>())
+            << "the cancelled run changed what these files of the product hold";
     }
 
     m_box.WriteFile("release", "");
